The functions here that read and write whole files close the file they opened by hand, separately on each way out. A way out that nobody wrote a close for leaves the file open: if memory for the contents runs out in the middle of a read, the exception leaves and the descriptor stays open for the life of the process. Please make sure that a file opened here is closed exactly once however the function ends, except when open_regular_file succeeds and hands the descriptor to its caller. Results, error texts and signatures must stay as they are.

Today the duty to close a descriptor is spread over the error helpers. fail takes the descriptor, saves the text of errno and closes it. too_large closes it before it builds its message. check_kind closes it when it refuses the file. read_open_file closes it after the loop, and write_text_file closes it once after a failed write and once at the end. Each of these closes is correct on its own, but the rule only holds as long as every return goes through one of them.

One way out does not. read_open_file calls ensure_size(storage, window + spare) while fd is open, and ensure_size calls storage->resize(n). That resize throws when the memory cannot be had. The exception then leaves read_open_file without passing any close, and read_file holds the descriptor only as a plain int inside a Result, so nothing closes it there either.

Take a file for which capacity is 4294967296, with spare 0, and suppose the open returned descriptor 7. window becomes 4294967297 and resize is asked for that many bytes. If the process cannot have them, std::bad_alloc propagates and descriptor 7 stays open. Under the new code the Descriptor that holds 7 lives in read_file, so unwinding destroys it and closes 7 before the exception reaches the caller of read_file.

How much this matters depends on whether somebody further up catches the exception, which still has to be checked. If nobody does, the process ends and the system closes everything anyway. If somebody does, the loss adds up, because parse_all.cpp reads its files through read_file_at and read_file with a buffer that is meant to be reused from file to file. The second reason is maintenance: today a reader has to know which helpers close their argument, and a new early return is easy to get wrong.

So I want one owner per opened file. Descriptor is a small class in the unnamed namespace that closes its descriptor in the destructor. The functions that open a file hold a Descriptor, directly or inside a Result, and the helpers below them borrow a plain int and never close it. That gives check_kind and read_open_file one simple contract: fd stays open, whatever they return or throw.

I considered a try block around the growing of the buffer that closes fd and rethrows. It would mend this one path, but it adds yet another manual close to the ones that already exist. I also considered turning the exception into an ordinary failure. That would give callers a new error text and a different result for the same input, and the task asks for neither. Handing the Descriptor to read_open_file by value would also work, but then open_regular_file and the read functions would treat check_kind and read_open_file by different rules. Borrowing everywhere is easier to remember.

The class needs a move constructor, because Result takes its value by value and moves it into a variant. The moved-from object must end up holding -1, otherwise the same number would be closed twice, and the second close could hit a file that another thread has just opened. std::exchange does this in one expression, so I include utility for it. Copying is deleted for the same reason. In open_for_reading I keep the int from open_path until the check and then return Descriptor(fd). Nothing between the two can throw on the success path.

The order of errno and close deserves care. fail currently reads errno into a string first and closes afterwards, because close may overwrite errno. The new fail has no descriptor, but the order is kept: return fail() builds the returned object before the local Descriptor is destroyed, so the text is already made when close runs. I state that requirement in the comment on fail.

A refused file shows that ordinary results do not move. Suppose read_file is called with FileKinds::Regular on a directory and the open returns 5. Now check_kind finds that S_ISREG is false, closes 5 and returns the text for EISDIR. Afterwards check_kind returns the same text and leaves 5 open, read_open_file passes the failure up, and read_file closes 5 on its way out. The caller gets the same error, and the descriptor is closed before it does.

too_large behaves in the same way. With a limit of 4 it produces "file is larger than 4 bytes" both before and after, since only the close and the fd parameter go. The successful end of read_open_file loses its close too. The only effect is that the file stays open slightly longer: in the read_file that fills a string, it is now closed after bytes->resize(size) rather than before it.

open_regular_file is the one function that must not close on success. Its callers, such as config_write.cpp, receive a plain int and own it from then on. It therefore ends with fd.value().release(), which returns the number and leaves the Descriptor holding -1. When check_kind refuses the file, release is never reached and the destructor closes the descriptor. The public return type stays Result<int, std::string>, so the failure of open_for_reading now has to be rebuilt with failure(fd.error()), because the two Result types differ.

write_text_file needs its close to be explicit, because it reports an error when close fails and a destructor cannot do that. I write close(fd.release()), so the Descriptor gives up the number before the call and cannot close it again. After a failed write_all the function just returns written, and the destructor closes the file, which matches the present code in ignoring the result of close on that path.

write_all does not take part in this. It receives a descriptor from its caller and does not own it, and write_text_file keeps passing it a borrowed int through get. read_file_at only ever owns what openat returns. dir_fd belongs to its caller and must stay open, so it is never wrapped.

A test can pin this down without looking inside. It opens and closes a probe file, notes the descriptor number, runs a call that fails, and opens the probe again: the number must be the same. Useful cases are a directory, a FIFO with FileKinds::Regular, an input over max_bytes and a successful read. For open_regular_file the test should check that the returned descriptor can still be read. The out-of-memory case needs a limit on the address space of a child process, so it is worth adding only if that can be made reliable. The existing checks on error texts should pass as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "util/open_path.h"
 #include "util/system_error.h"
@@ -14,11 +15,36 @@
 namespace gyx {
 namespace {
 
-// The text of `errno`, after closing `fd` (when open).
-Failure<std::string> fail(int fd) {
-  std::string error = system_error_text(errno);
-  if (fd >= 0) close(fd);
-  return failure(std::move(error));
+// Owns an open file descriptor and closes it at the end of its scope, on
+// every way out of a function, exceptions included. The functions that open
+// a file hold one of these; the helpers they call borrow the plain number
+// and never close it.
+class Descriptor {
+ public:
+  // Takes over `fd`; a negative one, as a failed open returns, owns nothing.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  // The descriptor, still owned here.
+  int get() const { return fd_; }
+  // The descriptor, from now on the caller's to close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // negative when nothing is owned
+};
+
+// The text of `errno`, to be taken right after the call that failed: closing
+// a descriptor may change it. (`return fail();` is in time: a Descriptor of
+// the returning function closes only after the text is made.)
+Failure<std::string> fail() {
+  return failure(system_error_text(errno));
 }
 
 // The system would read the path only up to its NUL byte, which names
@@ -27,9 +53,8 @@
   return path.find('\0') != std::string::npos;
 }
 
-Failure<std::string> too_large(int fd, size_t limit) {
+Failure<std::string> too_large(size_t limit) {
   constexpr size_t kMiB = size_t{1} << 20;
-  close(fd);
   return failure("file is larger than " + (limit % kMiB == 0 ? std::to_string(limit / kMiB) + " MiB"
                                                              : std::to_string(limit) + " bytes"));
 }
@@ -41,19 +66,19 @@
   if (storage->size() < n) storage->resize(n);
 }
 
-// Fills `*st` for the open file `fd` and fails as FileKinds says when
-// `kinds` does not take it; then closes `fd`.
+// Fills `*st` for the open file `fd`, which stays open, and fails as
+// FileKinds says when `kinds` does not take it.
 Status<std::string> check_kind(int fd, FileKinds kinds, struct stat* st) {
-  if (fstat(fd, st) != 0) return fail(fd);
+  if (fstat(fd, st) != 0) return fail();
   if (kinds == FileKinds::Any || S_ISREG(st->st_mode)) return {};
-  close(fd);
   return failure(S_ISDIR(st->st_mode) ? system_error_text(EISDIR)
                                       : std::string("not a regular file"));
 }
 
 // Reads the open file `fd` whole, as read_file does, into the first
-// `*size` bytes of `*storage`, which has `spare` more bytes after them;
-// closes `fd`. A file that `kinds` does not take is refused first.
+// `*size` bytes of `*storage`, which has `spare` more bytes after them. A
+// file that `kinds` does not take is refused first. `fd` stays open, however
+// this ends: the caller owns it.
 Status<std::string> read_open_file(int fd, FileKinds kinds, std::string* storage, size_t* size,
                                    size_t max_bytes, size_t spare) {
   // The one question asked of every file: its kind, and with it its size.
@@ -65,7 +90,8 @@
   const size_t limit = std::max(max_bytes, capacity);
   // One spare byte shows at once whether the file grew since it was opened.
   // The bytes go straight into `*storage`, with no copy through a small
-  // buffer.
+  // buffer. Growing it throws when memory runs out; the caller's Descriptor
+  // closes the file then too.
   size_t window = capacity + 1;  // what the reads may fill so far
   ensure_size(storage, window + spare);
   size_t used = 0;
@@ -84,15 +110,14 @@
       // every other file a system call.
       blocking = true;
       const int flags = fcntl(fd, F_GETFL);
-      if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(fd);
+      if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail();
       continue;
     }
-    if (n < 0) return fail(fd);
+    if (n < 0) return fail();
     if (n == 0) break;
     used += static_cast<size_t>(n);
-    if (used > limit) return too_large(fd, limit);
+    if (used > limit) return too_large(limit);
   }
-  close(fd);
   *size = used;
   return {};
 }
@@ -100,47 +125,49 @@
 // Opens `path` for reading `kinds`, or fails as read_file does. A regular
 // file is opened without waiting: read_open_file then refuses whatever
 // else the path names.
-Result<int, std::string> open_for_reading(const std::string& path, FileKinds kinds) {
+Result<Descriptor, std::string> open_for_reading(const std::string& path, FileKinds kinds) {
   if (names_no_file(path)) return failure(std::string("file name contains a NUL byte"));
   const int fd =
       open_path(path, O_RDONLY | O_CLOEXEC | (kinds == FileKinds::Regular ? O_NONBLOCK : 0));
-  if (fd < 0) return fail(fd);
-  return fd;
+  if (fd < 0) return fail();
+  return Descriptor(fd);
 }
 
 }  // namespace
 
 Result<int, std::string> open_regular_file(const std::string& path) {
-  Result<int, std::string> fd = open_for_reading(path, FileKinds::Regular);
-  if (!fd.ok()) return fd;
+  Result<Descriptor, std::string> fd = open_for_reading(path, FileKinds::Regular);
+  if (!fd.ok()) return failure(fd.error());
   struct stat st;
-  if (Status<std::string> kind = check_kind(fd.value(), FileKinds::Regular, &st); !kind.ok())
+  if (Status<std::string> kind = check_kind(fd.value().get(), FileKinds::Regular, &st); !kind.ok())
     return failure(kind.error());
-  return fd;
+  return fd.value().release();
 }
 
 Status<std::string> read_file(const std::string& path, std::string* bytes, size_t max_bytes,
                               size_t spare, FileKinds kinds) {
-  Result<int, std::string> fd = open_for_reading(path, kinds);
+  Result<Descriptor, std::string> fd = open_for_reading(path, kinds);
   if (!fd.ok()) return failure(fd.error());
   size_t size = 0;
-  Status<std::string> read = read_open_file(fd.value(), kinds, bytes, &size, max_bytes, spare);
+  Status<std::string> read =
+      read_open_file(fd.value().get(), kinds, bytes, &size, max_bytes, spare);
   if (read.ok()) bytes->resize(size);
   return read;
 }
 
 Status<std::string> read_file(const std::string& path, ReadBuffer* buffer, size_t max_bytes,
                               size_t spare, FileKinds kinds) {
-  Result<int, std::string> fd = open_for_reading(path, kinds);
+  Result<Descriptor, std::string> fd = open_for_reading(path, kinds);
   if (!fd.ok()) return failure(fd.error());
-  return read_open_file(fd.value(), kinds, &buffer->storage_, &buffer->size_, max_bytes, spare);
+  return read_open_file(fd.value().get(), kinds, &buffer->storage_, &buffer->size_, max_bytes,
+                        spare);
 }
 
 Status<std::string> read_file_at(int dir_fd, const char* name, ReadBuffer* buffer, size_t max_bytes,
                                  size_t spare) {
-  int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(fd);
-  return read_open_file(fd, FileKinds::Regular, &buffer->storage_, &buffer->size_, max_bytes,
+  Descriptor fd(openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.is_open()) return fail();
+  return read_open_file(fd.get(), FileKinds::Regular, &buffer->storage_, &buffer->size_, max_bytes,
                         spare);
 }
 
@@ -155,13 +182,12 @@
 
 Status<std::string> write_text_file(const std::string& path, std::string_view text) {
   if (names_no_file(path)) return failure(std::string("file name contains a NUL byte"));
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(fd);
-  if (Status<std::string> written = write_all(fd, text); !written.ok()) {
-    close(fd);
-    return written;
-  }
-  if (close(fd) != 0) return fail(-1);
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.is_open()) return fail();
+  if (Status<std::string> written = write_all(fd.get(), text); !written.ok()) return written;
+  // Closed here and not by `fd`, which could not report it: a file system may
+  // tell only now that the text was not stored.
+  if (close(fd.release()) != 0) return fail();
   return {};
 }
 
